The text exchange tests mostly check conversions that take or build a whole string. The direct forms beside them are thinly covered: the display bytes of a single cell, the Mongolian display-code ranges, the UTF-16 and legacy conversions given a pointer and a length, and the edit view's check for whether its text gives any byte.

Please extend the tests so that these forms are held to the same expected results as the string forms. They should also show that bytes past the given length have no effect, because callers may pass part of a larger buffer.

The conversions in `TextExchange.h` come in two styles. One takes or returns a `std::string`, and the other works on smaller or rawer input: `CellDisplayBytes` handles one cell, `IsMongolianDisplayCode` judges one code, and `TessinToUnicode` and `TessinToMngText` also accept a pointer with a length. The edit view has a similar member in `HasStringBytes`, which looks for the first cell that gives a byte and builds no string. The tables here concentrate on the string style, so a mistake in a direct form could pass unnoticed.

The loop over cell kinds is a good example. It calls `CellsToDisplayBytes(&c.cell, 1)` and compares the result with `c.bytes`. That tells me what a one-cell string holds, but says nothing directly about the count that `CellDisplayBytes` returns or about where it puts the bytes in its three-byte array. The expected bytes are already in the table, so I can call the per-cell function in the same loop and need no second table.

The count needs care. I build a `std::string` from the array and the returned count, so a count outside 0 to 3 would make the test itself read wrongly. I therefore assert both bounds first. For a plain `A` cell the count has to be 1 and the array has to start with `A`. For a cell that gives nothing, the count has to be 0, and the string built from it is empty like the expected one.

`IsMongolianDisplayCode` has five documented ranges: 0xB040-0xB0F0, 0xB140-0xB1E0, 0xB1F0-0xB1F4, 0xB240-0xB2FE and 0xB340-0xB3FE. The mistakes to expect in such a function are at the edges, so I check the first and last code of each range and the code just outside each end. For the third range this means that 0xB1F0 and 0xB1F4 are accepted while 0xB1EF and 0xB1F5 are refused. I also check that the three markers for hidden and merged cells are refused, since they share the `VaryCode` field with real display codes.

I considered scanning all 65536 values against the same list of ranges. That would mostly repeat the list in another form, and a failure could print a long run of codes. The edges find an off-by-one error just as well, and the trace names the range it belongs to.

For UTF-16, the loop over character kinds goes through `ToUnicode`, which uses the `std::string` overload with the `BOOL` parameter. The pointer form takes either that parameter or a `MongolianUnits` value, and the header says that `plain` means `Values` and otherwise `Quadruples`. The expected units `c.plain` and `quad` therefore apply directly to the enum form as well.

Passing exactly the string's own data and size would be a weak check of the length. If the conversion read one byte too many, it would meet the string's terminating zero and might still look right in some cases. I therefore want a small helper, `ToUnicodeWithin`, that puts a `z` after the text and passes only the length of the text itself. An overrun then meets a real letter.

The text `A` followed by a lone 0xB0 shows why this matters. The existing code skips its appended-`z` check when the last byte is a lead byte, because the lead byte would pair with the `z`. Through the helper the buffer holds `A`, 0xB0 and `z`, but the length is 2, so the right answer is still `A` and `?`. A conversion that ignored the length would pair 0xB0 with `z` and give something else. This makes the skipped case useful, so the new checks belong before the `continue`.

A separate test should cut one buffer at several lengths. I use `a`, then `kMng1820`, then the pair 0xB0 0xA1, which is 13 bytes. With length 11 the plain form gives `a` and 0x1820, and the quadruple form gives `a`, 0x7F, 0x20, 0x1840 and 0x7F. With length 12 a `?` follows, because only the lead byte is inside. With length 13 that `?` becomes 0x554A.

Length 5 cuts inside the escape, after its first four bytes. Those four bytes then convert one character at a time to 0x0E, `?` and 0xF8F5, and the remaining six bytes of the escape lie in memory just behind the end. If the reader looked there to complete the escape, the result would show 0x1820 instead. I use the `BOOL` parameter in this test, since the helper covers the enum, and I add the `Letters` form, which should agree with the plain one because this letter carries no selector.

Empty input has more than one shape in the pointer form. A length of 0 is empty even when the pointer leads to a whole escape, and the header states that a null pointer counts as empty. Both should give a null array, just as the checks on `""` require now. I run them for the three `MongolianUnits` values, and I pass a length of 3 with the null pointer so that the pointer itself decides the answer.

`TessinToMngText` gets the same treatment, but a `z` is the wrong extra byte there. A Corlin escape ends with 0x0F, so I put that byte after the text instead. If a text is cut just before its final 0x0F, reading one byte past the length would complete the escape and shrink it to its two code bytes. With the length respected, the text stays as it is, which is what `c.mng` expects. A null pointer should give an empty string here too.

For `HasStringBytes` the interesting property is agreement with `GetString`. A text can hold cells and still give no bytes, so neither the cell count nor the first cell answers the question. I put a hidden marker and a control of another sub-type before a letter and expect a yes, and I expect a no when those two cells stand alone. Each case checks both members against one expected value, so a disagreement shows which member is wrong. I place the cells with `PutCells`, since `SetText` goes through the document and may shape them.

I leave the existing checks as they are and build on their tables where I can, because a second copy of the expected bytes would drift apart from the first over time. The new expectations come from those tables or from what the headers state, and the code under test needs no change. No new include should be necessary either, because the file already uses `TextExchange.h` and the edit view's header. I have not run any of this, so the first build still has to confirm that the direct forms agree.

@@ -52,6 +52,13 @@
 // FALSE it comes out as four units: 0x7F, a second unit, 0x18xx and 0x7F. Other characters give
 // the same units in both forms.
 Units ToUnicode(const std::string& text, BOOL plain) { return UnitsOf(TessinToUnicode(text, plain)); }
+
+// The units of `text` when it is only the first part of a longer buffer. The 'z' behind it must
+// not be read: it would add a unit, or pair with a lead byte at the end of the text.
+Units ToUnicodeWithin(const std::string& text, MongolianUnits units) {
+  const std::string longer = text + "z";
+  return UnitsOf(TessinToUnicode(longer.data(), text.size(), units));
+}
 
 // Takes the vector by value, so it can add the terminating zero that UnicodeToTessin reads up to
 // without changing the caller's vector.
@@ -115,6 +122,12 @@
     // Examples are a control of another sub-type, the merge and hidden markers, Mongolian codes
     // outside the probed ranges, and types 0 and above 7.
     EXPECT_EQ(Hex(CellsToDisplayBytes(&c.cell, 1)), Hex(c.bytes)) << c.what;
+    // The form for one cell gives the same bytes and their count, which never exceeds the array.
+    char out[3] = {};
+    const int n = CellDisplayBytes(c.cell, out);
+    ASSERT_GE(n, 0) << c.what;
+    ASSERT_LE(n, 3) << c.what;
+    EXPECT_EQ(Hex(std::string(out, static_cast<size_t>(n))), Hex(c.bytes)) << c.what;
     all.push_back(c.cell);
     allBytes += c.bytes;
   }
@@ -123,6 +136,24 @@
   // without cells.
   EXPECT_EQ(CellsToDisplayBytes(nullptr, 3), "");
   EXPECT_EQ(CellsToDisplayBytes(all.data(), 0), "");
+}
+
+// Both ends of each range are display codes, and the codes next to them outside are not.
+TEST(TextExchange, TheEdgesOfTheMongolianDisplayCodes) {
+  struct Range {
+    WORD first, last;
+  } ranges[] = {{0xB040, 0xB0F0}, {0xB140, 0xB1E0}, {0xB1F0, 0xB1F4}, {0xB240, 0xB2FE}, {0xB340, 0xB3FE}};
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.first);
+    EXPECT_TRUE(IsMongolianDisplayCode(r.first));
+    EXPECT_TRUE(IsMongolianDisplayCode(r.last));
+    EXPECT_FALSE(IsMongolianDisplayCode(static_cast<WORD>(r.first - 1)));
+    EXPECT_FALSE(IsMongolianDisplayCode(static_cast<WORD>(r.last + 1)));
+  }
+  // The markers share the field with the display codes but are none.
+  for (int marker : {VKVARY_HIDDEN, VKVARY_MERGED_NEXT, VKVARY_MERGED_PREV}) {
+    EXPECT_FALSE(IsMongolianDisplayCode(static_cast<WORD>(marker))) << marker;
+  }
 }
 
 // Q is the unit that opens and closes a quadruple in the FALSE form. A case with an empty quad
@@ -182,6 +213,10 @@
     const Units quad = c.quad.empty() ? c.plain : c.quad;
     EXPECT_EQ(ToUnicode(c.text, TRUE), c.plain) << c.what;
     EXPECT_EQ(ToUnicode(c.text, FALSE), quad) << c.what;
+    // The form with a pointer and a length gives the same units and stops at the length, also
+    // after a lone lead byte.
+    EXPECT_EQ(ToUnicodeWithin(c.text, MongolianUnits::Values), c.plain) << c.what;
+    EXPECT_EQ(ToUnicodeWithin(c.text, MongolianUnits::Quadruples), quad) << c.what;
     // A Corlin character, or anything else, last in the text converts as
     // when more text follows (a lone lead byte would pair with it).
     if (IsDBCSLeadByte(static_cast<BYTE>(c.text.back()))) continue;
@@ -195,6 +230,34 @@
   // forms.
   EXPECT_EQ(TessinToUnicode("", FALSE), nullptr);
   EXPECT_EQ(TessinToUnicode("", TRUE), nullptr);
+  // A length of 0 and a null pointer are empty texts too.
+  for (MongolianUnits units : {MongolianUnits::Quadruples, MongolianUnits::Values, MongolianUnits::Letters}) {
+    EXPECT_EQ(TessinToUnicode(kMng1820.data(), 0, units), nullptr);
+    EXPECT_EQ(TessinToUnicode(nullptr, 3, units), nullptr);
+  }
+}
+
+// One buffer of 13 bytes (a letter, a 10-byte escape and a pair) converted up to several lengths.
+// What a cut character lacks stands right behind the length and must not complete it.
+TEST(TextExchange, OnlyTheBytesWithinTheLengthAreConverted) {
+  const WCHAR Q = 0x7F;
+  const std::string text = "a" + kMng1820 + "\xB0\xA1";
+  struct Case {
+    size_t length;
+    Units plain, quad;
+  } cases[] = {
+      {1, {'a'}, {'a'}},
+      {5, {'a', 0x0E, '?', 0xF8F5}, {'a', 0x0E, '?', 0xF8F5}},
+      {11, {'a', 0x1820}, {'a', Q, 0x20, 0x1840, Q}},
+      {12, {'a', 0x1820, '?'}, {'a', Q, 0x20, 0x1840, Q, '?'}},
+      {13, {'a', 0x1820, 0x554A}, {'a', Q, 0x20, 0x1840, Q, 0x554A}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UnitsOf(TessinToUnicode(text.data(), c.length, TRUE)), c.plain) << c.length;
+    EXPECT_EQ(UnitsOf(TessinToUnicode(text.data(), c.length, FALSE)), c.quad) << c.length;
+    // The letter has no selector, so other programs' form is the plain one.
+    EXPECT_EQ(UnitsOf(TessinToUnicode(text.data(), c.length, MongolianUnits::Letters)), c.plain) << c.length;
+  }
 }
 
 // Callers find the end of the array by its first zero unit, so any zero inside would cut the text.
@@ -494,7 +557,13 @@
       {"a pair whose trail byte is 0E", "\xB0\x0E" + corlin.substr(1), "\xB0\x0E" + corlin.substr(1)},
       {"empty", "", ""},
   };
-  for (const Case& c : toMng) EXPECT_EQ(Hex(TessinToMngText(c.tessin)), Hex(c.mng)) << c.what;
+  for (const Case& c : toMng) {
+    EXPECT_EQ(Hex(TessinToMngText(c.tessin)), Hex(c.mng)) << c.what;
+    // The 0x0F behind the length is the byte the cut Corlin escape lacks; it must not close it.
+    const std::string longer = c.tessin + "\x0F";
+    EXPECT_EQ(Hex(TessinToMngText(longer.data(), c.tessin.size())), Hex(c.mng)) << c.what;
+  }
+  EXPECT_EQ(TessinToMngText(nullptr, 3), "");
 
   // The legacy escape is 9 bytes, one shorter than kMng1820. MngTextToTessin rewrites each
   // complete one into the 10-byte form and leaves cut or unclosed ones unchanged.
@@ -583,6 +652,31 @@
   // Each cell gives its display bytes in order. The external font 0x1234 gives 74 48 71, and the
   // hidden marker gives nothing.
   EXPECT_EQ(Hex(e.view.GetString()), Hex("A\t\xB0\xA1\r\n\x74\x48\x71\xB0\x40\x81\x40"));
+}
+
+// HasStringBytes builds no string, but must agree with GetString. Cells that give no byte neither
+// count as text nor hide a later cell that gives one.
+TEST(EditViewExchange, WhetherTheTextGivesAnyByte) {
+  const tagVkCode hidden = MakeCell(VKCODE_MONGOLIAN, 0, 0x0E, 0xFFF0);
+  const tagVkCode control = MakeCell(VKCODE_CONTROL, 2, 0, 0);
+  const tagVkCode letter = MakeCell(VKCODE_ASCII, 0, 'A', 'A');
+  struct Case {
+    const char* what;
+    std::vector<tagVkCode> cells;
+    bool has;
+  } cases[] = {
+      {"cells that give no byte", {hidden, control}, false},
+      {"a letter first", {letter, hidden}, true},
+      {"a letter last", {hidden, control, letter}, true},
+      {"a line break alone", {MakeCell(VKCODE_CONTROL, VKSUB_LINEBREAK, 0, 0)}, true},
+  };
+  EditView e;
+  EXPECT_FALSE(e.view.HasStringBytes());
+  for (const Case& c : cases) {
+    e.PutCells(c.cells);
+    EXPECT_EQ(e.view.HasStringBytes() != FALSE, c.has) << c.what;
+    EXPECT_EQ(!e.view.GetString().empty(), c.has) << c.what;
+  }
 }
 
 TEST(EditViewExchange, UnicodeAndLegacyFormsOfTheWholeText) {
